The log call is a hot path in qnbd, and records above the configured level should cost next to nothing because no sink receives them. The library-init tests only log records that are meant to arrive, so a sink that does the work for filtered records goes unnoticed. Please have them check that filtered records stay out of the log file, the pcap file and the log reader.

Logging runs on every path of the service, so its common cheap case is the record whose level lies above the configured one. log2_printf is documented to return 0 for such a record, and a context at a given level writes only records of that level or more severe ones. The library-init hook connects the log file and the record layer, which are the parts where formatting, encoding and file writes cost time. The record case logs a single info record, reads it back and finds it in the pcap file. It would pass just as well if every filtered debug record were also encoded and written.

I considered timing a loop of filtered calls, but a time limit in a unit test depends on the machine and tends to fail at random. What can be checked reliably is the behaviour that makes the call cheap: it returns 0 and no sink holds the record. The return value alone is not enough, since a sink could be fed before the call returns, so I check both.

For the text file I add a case of its own. It sets the level to LOG2_ERR, logs a warning and then an error. These are neighbouring levels, 4 and 3, so the case also pins the boundary of the comparison. The error comes second on purpose: if the file sink holds lines back for a while, a wrongly accepted warning should be in the file by the time the error is. The expected output is ret=0 filtered=0 kept=1. The kept line matters, because an empty or unopened file would otherwise satisfy the check for the missing warning.

For the record layer I extend the existing case after its first read, so the first record is still logged at the level that start-up leaves and its checks keep their meaning. The level then becomes LOG2_INFO, a debug record is logged, and an info record follows it. The next read has to return "a later record". If the debug record had entered the ring, that read would return "a filtered record" instead and next would print 0. Reading a following record is stronger than expecting an empty reader, because it also shows that the channel still delivers after a filtered call.

The pcap file is now read after all three calls. It must contain "a record" as before and "a later record", and must not contain "a filtered record". None of these texts contains another, so the searches cannot confuse them. With the present lines the output ends at pcap=1; with the new ones it continues with ret=0 next=1 clean=1. The level changes stay inside the child process of each case, so nothing has to be restored for the cases that follow.

@@ -45,6 +45,28 @@
       ::testing::ExitedWithCode(0), "open=0 out=0 written=1");
 }
 
+/* The log call is cheap for a record past the level because no sink sees it:
+ * the warning stays out of the file, the error after it gets there. */
+TEST(QnbdLibInit, FilteredLinesStayOutOfTheLogFile)
+{
+  qnbdtest::ScratchDir dir;
+  const std::string path = dir.path() + "/qnbd.log";
+  EXPECT_EXIT(
+      {
+        app_lib_init();
+        log2_ioctl(nullptr, LOG2_IOC_FILE_OPEN, const_cast<char *>(path.c_str()), 0);
+        log2_ioctl(nullptr, LOG2_IOC_FILE_OUT, reinterpret_cast<void *>(intptr_t{1}), 0);
+        log2_set_level(nullptr, LOG2_ERR);
+        const int ret = LOGW("test", "a filtered line\n");
+        LOGE("test", "a kept line\n");
+        const std::string text = slurp(path);
+        fprintf(stderr, "ret=%d filtered=%d kept=%d\n", ret, text.find("a filtered line") != std::string::npos ? 1 : 0,
+                text.find("a kept line") != std::string::npos ? 1 : 0);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ret=0 filtered=0 kept=1");
+}
+
 /* The record layer: the log kind is registered at start, a reader sees each
  * record, and a ".pcap" log file takes records as packets. */
 TEST(QnbdLibInit, RecordsReachReadersAndPcapFiles)
@@ -64,13 +86,23 @@
         int level = 0;
         char line[1472] = "";
         const int n = bsv_read_log(r, &level, line, sizeof line);
+        /* A record past the level is never encoded: the reader's next one is the record after it. */
+        log2_set_level(nullptr, LOG2_INFO);
+        const int ret = LOGD("test", "a filtered record\n");
+        LOGI("test", "a later record\n");
+        int next_level = 0;
+        char next[1472] = "";
+        const int next_n = bsv_read_log(r, &next_level, next, sizeof next);
         const std::string pcap = slurp(path);
-        fprintf(stderr, "registered=%d open=%d read=%d level=%d pcap=%d\n", registered ? 1 : 0, open,
-                n > 0 && strstr(line, "test TestBody(): a record") != nullptr ? 1 : 0, level,
-                pcap.size() > 24 && pcap.find("a record") != std::string::npos ? 1 : 0);
+        const bool clean = pcap.find("a filtered record") == std::string::npos &&
+                           pcap.find("a later record") != std::string::npos;
+        fprintf(stderr, "registered=%d open=%d read=%d level=%d pcap=%d ret=%d next=%d clean=%d\n", registered ? 1 : 0,
+                open, n > 0 && strstr(line, "test TestBody(): a record") != nullptr ? 1 : 0, level,
+                pcap.size() > 24 && pcap.find("a record") != std::string::npos ? 1 : 0, ret,
+                next_n > 0 && strstr(next, "a later record") != nullptr ? 1 : 0, clean ? 1 : 0);
         _exit(0);
       },
-      ::testing::ExitedWithCode(0), "registered=1 open=0 read=1 level=6 pcap=1");
+      ::testing::ExitedWithCode(0), "registered=1 open=0 read=1 level=6 pcap=1 ret=0 next=1 clean=1");
 }
 
 /* A peer that takes each connection and hangs up: the TLS client (when one
